When a cell does not fit into a table, the error says that the table data exceeds 4 GiB or that a cell text exceeds 512 MiB. It does not say which limit was hit or where, so the user has to search the whole workbook. Numbers and date-times are worse: past 4294967296 of them, cells silently show another cell's value. The error for a pushed text, number or date-time should name the one limit exceeded, the column and the data row. For a constant column, it should name the limit and the column. Long column names must stay short in the message.

Both set_constant_column and push_text test two limits in one condition: whether buf_.size() + text.size() exceeds the largest std::uint32_t, and whether text.size() exceeds max_text_bytes. Either failure throws the same std::length_error, whose sentence joins the two limits with "or". At that point the code knows exactly which limit failed and which column is affected, and push_text also knows the row, because rows_ is the index of the row being built. None of this reaches the user.

The two limits call for different remedies. A cell text over 512 MiB is one broken or misused cell that the user can find and shorten, provided the message gives its position. Data over 4 GiB means that the table as a whole is too large, and the position then shows how far the table got. With a single shared sentence, the user cannot tell which of the two applies.

push_number and push_datetime have a similar limit but do not check it. Both store nums_.size() in the slot through a cast to std::uint32_t. Indexes 0 to 4294967295 fit, so 4294967296 values can be stored. For the next one the cast gives 0, and the cell then shows the first number of the table without any error. So many values need over 32 GiB for nums_ alone, so this is probably rare in practice, but a wrong value in the output is worse than a refusal. It belongs to the same message, because this too is a cell that does not fit.

I put the wording into small helpers in the anonymous namespace next to pack. The conditions move into text_fits and index_fits, and two [[noreturn]] functions build the message and throw. The position comes from column_label, which gives the column, and cell_label, which adds the row. They take names and indexes as plain arguments and need no access to the private members of Table, so the class declaration stays as it is.

The simplest alternative is to append the column and row to the existing sentence. That would leave the "or" between the two limits, so the message would still not say which one was hit. Another option is a helper that receives the finished position and performs the check itself, but then the position string would be built for each pushed cell. Workbook readers push cells one at a time, so I keep a cheap comparison on the normal path and call cell_label only after the check has failed.

The column is given by its number, counted from 1, followed by its name in quotes. The number matters because names need not be unique, and a name can be empty: take_name hands a name over and leaves the column with an empty one. For an empty name, the message contains only the number. The row is worded as a data row, counted from 1, because rows_ counts the rows of the table, and a header line in the workbook is probably not one of them.

A column name may be as long as the file, as the header of the table says, so it must not be copied whole into an error message. I show at most 60 bytes of it and add an ellipsis when something is cut. The cut must not split a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. Take a name made of one ASCII letter and 20 Chinese characters of three bytes each, 61 bytes in total. Byte 60 belongs to the last character, so the cut moves back to 58 and the message shows the letter and 19 characters. Header cells can also contain line breaks, so control characters are shown as spaces to keep the message on one line.

As an example, take a text of 629145600 bytes, which is 600 MiB, pushed into column index 2 named 备注 while rows_ is 16. At present the error is 表格数据超过 4 GiB，或单元格文字超过 512 MiB，无法容纳. Afterwards it is 单元格文字超过 512 MiB，无法容纳（第 3 列“备注”，数据第 17 行）. If buf_ instead holds 4294967290 bytes and a text of 10 bytes arrives, the sum is 4294967300, which is above 4294967295. The message then starts with 表格数据超过 4 GiB and gives the position in the same form.

When a text breaks both limits, the message names the 512 MiB limit, because such a cell could not be stored even in an empty table. The bounds themselves stay as they are: a sum of exactly 4294967295 bytes and a text of exactly max_text_bytes are still accepted. The exception type is also still std::length_error, so a caller that catches it keeps working. Only a caller that compares the complete sentence would notice the new text, and that still has to be checked.

In set_constant_column, the text applies to the whole column, so a row number would mislead. The message therefore gives only the column, using name and the index that was just determined. The check stays after the column has been found or added, because the label needs that index. The concatenation step uses this function to write the table name into each table, so a workbook whose texts nearly fill the buffer can fail here even though all its own cells fit.

For numbers and date-times, the check comes before push, so a refused value leaves neither a slot nor an entry in nums_. The added cost is one comparison per value. Booleans keep their value in the slot itself and need no check. push_source reports through source_too_long, which is declared without parameters and already names a single limit, so it stays out of this change.

A test can push a text one byte longer than Table::max_text_bytes into a named column after a few finished rows. It should check that the message contains 512 MiB, the column number, the name and the row, and that it does not mention 4 GiB. The same oversized text with a long Chinese column name pins down the cut, and with a line break in the name it pins down the spaces. A call to set_constant_column with that text should give the column without a row. The limit on numbers needs too much memory for an ordinary test, so its boundary has to be verified by reading index_fits: 4294967295 is accepted as an index and 4294967296 is refused.

@@ -3,7 +3,8 @@
  * that point into buf_ or nums_, and finish_row counts the row once its cells are in. Record rows
  * store only a start offset, plus an entry in rewritten_ when plain splitting would not give their
  * fields; record_fields chooses between the cases for both record_cell and RowCursor. names_,
- * columns_ and field_of_ run in parallel, one entry per column.
+ * columns_ and field_of_ run in parallel, one entry per column. A pushed text, number or date-time
+ * that does not fit throws a length_error naming the limit, the column and the row.
  */
 #include "table/table.h"
 
@@ -22,6 +23,50 @@
 // max_text_bytes first; a longer one would spill into the kind.
 std::uint32_t pack(CellKind kind, std::size_t length) {
     return (static_cast<std::uint32_t>(kind) << kKindShift) | static_cast<std::uint32_t>(length);
+}
+
+// The largest offset into buf_ or index into nums_ that a slot's 32 bits hold.
+constexpr std::size_t kMaxSlotIndex = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes of a column name a message repeats: a name may be as long as the file.
+constexpr std::size_t kShownNameBytes = 60;
+
+// True when a text of `length` bytes can follow the `used` bytes already in the buffer.
+bool text_fits(std::size_t used, std::size_t length) {
+    return used + length <= kMaxSlotIndex && length <= Table::max_text_bytes;
+}
+
+bool index_fits(std::size_t index) { return index <= kMaxSlotIndex; }
+
+// The column as a message names it: its number from 1, and its name unless that is empty.
+std::string column_label(const std::string& name, std::size_t col) {
+    std::string label = "第 " + std::to_string(col + 1) + " 列";
+    if (name.empty()) return label;
+    std::size_t end = std::min(name.size(), kShownNameBytes);
+    const bool cut = end < name.size();
+    // name[end] is the first byte left out; a continuation byte there would split a character.
+    while (cut && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    std::string shown = name.substr(0, end);
+    // A header cell may hold line breaks; the message stays on one line.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return label + "“" + shown + (cut ? "…" : "") + "”";
+}
+
+// `row` is the table's row index; the message counts the data rows from 1.
+std::string cell_label(const std::string& name, std::size_t col, std::size_t row) {
+    return column_label(name, col) + "，数据第 " + std::to_string(row + 1) + " 行";
+}
+
+// Called once text_fits has said no. A text over both limits is reported as too long itself,
+// since it would not fit into an empty table either.
+[[noreturn]] void text_does_not_fit(std::size_t length, const std::string& place) {
+    const std::string limit = length > Table::max_text_bytes ? "单元格文字超过 512 MiB" : "表格数据超过 4 GiB";
+    throw std::length_error(limit + "，无法容纳（" + place + "）");
+}
+
+[[noreturn]] void number_does_not_fit(const std::string& place) {
+    throw std::length_error("表格中的数字和日期超过 4294967296 个，无法容纳（" + place + "）");
 }
 }  // namespace
 
@@ -49,8 +94,8 @@
 void Table::set_constant_column(const std::string& name, std::string_view text) {
     std::ptrdiff_t at = find(name);
     std::size_t col = at >= 0 ? static_cast<std::size_t>(at) : add_column(name);
-    if (buf_.size() + text.size() > std::numeric_limits<std::uint32_t>::max() || text.size() > max_text_bytes)
-        throw std::length_error("表格数据超过 4 GiB，或单元格文字超过 512 MiB，无法容纳");
+    // The text belongs to every row, so the message names the column alone.
+    if (!text_fits(buf_.size(), text.size())) text_does_not_fit(text.size(), column_label(name, col));
     Slot s{static_cast<std::uint32_t>(buf_.size()), pack(CellKind::Text, text.size())};
     buf_.append(text);
     auto& c = columns_[col];
@@ -61,8 +106,8 @@
 void Table::source_too_long() { throw std::length_error("单元格文字超过 512 MiB，无法读取"); }
 
 void Table::push_text(std::size_t col, std::string_view text) {
-    if (buf_.size() + text.size() > std::numeric_limits<std::uint32_t>::max() || text.size() > max_text_bytes)
-        throw std::length_error("表格数据超过 4 GiB，或单元格文字超过 512 MiB，无法容纳");
+    // The label is built only on failure: this runs once per text cell.
+    if (!text_fits(buf_.size(), text.size())) text_does_not_fit(text.size(), cell_label(names_[col], col, rows_));
     // The offset is taken before the append, so it marks the first byte of the new text.
     Slot s{static_cast<std::uint32_t>(buf_.size()), pack(CellKind::Text, text.size())};
     buf_.append(text);
@@ -70,12 +115,16 @@
 }
 
 void Table::push_number(std::size_t col, double value) {
+    // Past the limit the index would wrap and the cell would show another cell's number.
+    if (!index_fits(nums_.size())) number_does_not_fit(cell_label(names_[col], col, rows_));
     // The slot takes nums_.size() as its index, so it must be made before the value is appended.
     push(col, Slot{static_cast<std::uint32_t>(nums_.size()), pack(CellKind::Number, 0)});
     nums_.push_back(value);
 }
 
 void Table::push_datetime(std::size_t col, double serial, DateClass cls) {
+    // Date-times share nums_ with the numbers, and so their limit.
+    if (!index_fits(nums_.size())) number_does_not_fit(cell_label(names_[col], col, rows_));
     // The class sits in the length bits, where slot_cell reads it back with a mask of 3: a
     // Duration packs to 0xA0000003.
     push(col, Slot{static_cast<std::uint32_t>(nums_.size()), pack(CellKind::DateTime, static_cast<std::size_t>(cls))});
